The GPX fuzz target's entry point is hard to follow. It decodes the second input byte inline, with the arithmetic for the point limit written out twice. The two checks on a fault are spelled out for both readings. The waypoint name is cut out of its sentence by one dense nested expression, even in profile mode, where nothing uses it. Make each of these rules readable and stated once, so that a later change to one is made in one place. Existing corpus inputs must keep their meaning, and every check and its message must stay.

LLVMFuzzerTestOneInput does two jobs at once today: it turns the first two bytes into a conversion request, and it states what must hold of the result. Some of those statements are written twice, or in a form that has to be unpicked before one can trust it. In a fuzz target that matters, because an invariant that is misread or half updated fails silently: the fuzzer goes on running and simply checks less.

The decoding is the first case. The expression (donnees[1] / 5) % 4 appears twice in one line, once to test for zero and once to be added to 1. What it really says is that the point limit is one of 0, 2, 3 or 4, skipping 1, since Ajustement::points is documented as at least 2 when it is asked for. A table of those four values says so directly, and it matches the way the wanted line is already picked from kLignes. I move the whole use of the second byte into demandeSelon, which takes that byte and the mode, so the request in the entry point can become const.

The mapping must be exactly the same, because saved corpus inputs only keep their worth if each byte still selects the same request. Take the byte 27. Under the present lines, 27 % 5 is 2, so the line is "1"; 27 / 5 is 5 and 5 % 4 is 1, so points is 1 + 1 = 2; 27 / 20 is 1, so ecart is 10.0. Under the new function the line and ecart come from the same arithmetic, and kPoints[1] is 2. For the byte 255, the remainder for the limit is 3, and both forms give 4 points, with an empty line and an ecart of 0.0.

The fault checks are the second case. Each condition joins the same test on entier and on morcele with &&, so a reader has to compare the two halves to see that they agree. verifierFaute states both rules for one Lecture, and the entry point calls it for each reading. The one thing that shifts is the order: both rules are now checked on entier before either is checked on morcele. All of them must hold anyway, so the order could only decide which message is printed first if several failed together, and the message texts themselves are kept.

The name is the third case. The present expression cuts seven bytes off the sentence, then cuts again at the last comma, found by searching phrase backwards from position phrase.size() - 7. That position holds the asterisk, as verifierPhrasesGenerees has already checked just before, so searching the shortened text for its last comma finds the same place. For "$GPWPL,4530.123,N,00130.456,E,NOM*HH" followed by CR LF CR LF, the seven bytes are the asterisk, the two digits and the two line ends. Both forms then give "NOM". The same earlier check guarantees at least eight bytes, so the subtraction in nomDe cannot wrap around.

The mode test sits inside the loop today, after the name has been computed, so profile runs do that work and throw it away. I put the test outside the loop. Profile sentences still go through verifierPhrasesGenerees; they have never been held to the six-byte rule, which is right, since a profile name such as PDC0010C is longer than that.

For the characters, verifierNom separates two ideas that the present chain of comparisons mixes: the control characters, below 0x20 or equal to 0x7F, and the four marks that a sentence reserves. The cast to unsigned char stays, because without it a Windows-1252 byte such as 0xE9 would be negative where char is signed and would be taken for a control character. A null byte is caught by the first test, and find on a string_view of ",*$!" compares exactly those four characters without counting a terminator.

The block size 1 << 20 is also written at both places where an input is meant to be read in large blocks. I name it kBlocEntier and make it the default of lire, so that the one call still giving a size is the one that deliberately uses small blocks. I considered moving these helpers into fuzz/commun.h, but they are about GPX faults, GPX lines and the names this target expects, and the shared header should keep to what holds for every reader.

No new check is needed, because this is the test itself and its rules do not change. What is worth confirming is that the existing corpus replays without an abort, and that all 256 values of the second byte give the same line, points and ecart as before. The byte repeats its pattern over residues of 5, 4 and 3, so that comparison is short to do by hand or in a throwaway loop.

@@ -20,7 +20,9 @@
   std::string faute;
 };
 
-Lecture lire(std::string_view entree, const conversion::Demande& demande, std::size_t bloc) {
+constexpr std::size_t kBlocEntier = 1 << 20;  // an ordinary input comes in one block
+
+Lecture lire(std::string_view entree, const conversion::Demande& demande, std::size_t bloc = kBlocEntier) {
   Lecture l{{0, {}, {}, {}}, {}, {}};
   try {
     l.issue = fuzz::executer(demande, entree, bloc, &l.rapport);
@@ -30,39 +32,59 @@
   return l;
 }
 
+// What the second byte of the input asks for: the line, and how it is fitted.
+conversion::Demande demandeSelon(std::uint8_t octet, conversion::Mode mode) {
+  static const char* const kLignes[] = {"", "", "1", "2", "trace"};
+  static constexpr long long kPoints[] = {0, 2, 3, 4};  // 0: not asked; a limit is at least 2
+  conversion::Demande d = fuzz::demande("gpx", mode);
+  d.ligne = kLignes[octet % 5];
+  d.ajustement.points = kPoints[(octet / 5) % 4];
+  d.ajustement.ecart = (octet / 20) % 3 == 1 ? 10.0 : 0.0;
+  return d;
+}
+
+// A fault tells its line and leaves no sentence.
+void verifierFaute(const Lecture& lecture) {
+  fuzz::verifier(lecture.faute.find("(ligne ") != std::string::npos, "faute sans ligne");
+  fuzz::verifier(lecture.issue.fichier.empty(), "phrases écrites avant une faute");
+}
+
+// The last field of a well framed sentence: what stands before "*" HH CR LF CR LF.
+std::string_view nomDe(std::string_view phrase) {
+  const std::string_view corps = phrase.substr(0, phrase.size() - 7);
+  return corps.substr(corps.rfind(',') + 1);
+}
+
+void verifierNom(std::string_view nom) {
+  fuzz::verifier(nom.size() <= 6 && !nom.empty(), "nom de plus de six octets");
+  for (const char c : nom) {
+    const bool controle = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    const bool reserve = std::string_view(",*$!").find(c) != std::string_view::npos;
+    fuzz::verifier(!controle && !reserve, "caractère interdit dans un nom");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* donnees, std::size_t taille) {
   if (taille < 2) return 0;
   const auto mode = (donnees[0] & 1) ? conversion::Mode::Waypoint : conversion::Mode::Profil;
   const std::size_t petitBloc = 1 + (donnees[0] >> 1) % 64;
-  conversion::Demande demande = fuzz::demande("gpx", mode);
-  static const char* const kLignes[] = {"", "", "1", "2", "trace"};
-  demande.ligne = kLignes[donnees[1] % 5];
-  demande.ajustement.points = (donnees[1] / 5) % 4 == 0 ? 0 : 1 + (donnees[1] / 5) % 4;
-  demande.ajustement.ecart = (donnees[1] / 20) % 3 == 1 ? 10.0 : 0.0;
+  const conversion::Demande demande = demandeSelon(donnees[1], mode);
   const std::string_view entree(reinterpret_cast<const char*>(donnees + 2), taille - 2);
 
-  const Lecture entier = lire(entree, demande, 1 << 20);
+  const Lecture entier = lire(entree, demande);
   const Lecture morcele = lire(entree, demande, petitBloc);
   fuzz::verifier(entier.faute.empty() == morcele.faute.empty(), "l'échec dépend de la taille des blocs");
   fuzz::verifier(entier.issue.fichier == morcele.issue.fichier, "le fichier dépend de la taille des blocs");
   if (!entier.faute.empty()) {
-    fuzz::verifier(entier.faute.find("(ligne ") != std::string::npos && morcele.faute.find("(ligne ") != std::string::npos,
-                   "faute sans ligne");
-    fuzz::verifier(entier.issue.fichier.empty() && morcele.issue.fichier.empty(), "phrases écrites avant une faute");
+    verifierFaute(entier);
+    verifierFaute(morcele);
     return 0;
   }
   fuzz::verifierPhrasesGenerees(entier.issue);
-  for (const std::string& phrase : entier.issue.ecritures) {
-    const std::string_view nom = std::string_view(phrase).substr(0, phrase.size() - 7).substr(phrase.rfind(',', phrase.size() - 7) + 1);
-    if (mode == conversion::Mode::Waypoint) {
-      fuzz::verifier(nom.size() <= 6 && !nom.empty(), "nom de plus de six octets");
-      for (const char c : nom)
-        fuzz::verifier(c != ',' && c != '*' && c != '$' && c != '!' && static_cast<unsigned char>(c) >= 0x20 &&
-                           c != 0x7F,
-                       "caractère interdit dans un nom");
-    }
+  if (mode == conversion::Mode::Waypoint) {
+    for (const std::string& phrase : entier.issue.ecritures) verifierNom(nomDe(phrase));
   }
   if (const auto& a = entier.rapport.ajustement) {
     fuzz::verifier(a->apres == entier.issue.nombre && a->apres <= a->avant, "points gardés mal comptés");
@@ -77,7 +99,7 @@
   conversion::EcrivainGpx ecrivain(gpx);
   const conversion::Rapport retour = conversion::convertir(phrases, ecrivain, fuzz::demande("zor", mode));
   fuzz::verifier(retour.ignores == 0, "une phrase écrite n'est pas relue");
-  const Lecture relue = lire(gpx.octets(), fuzz::demande("gpx", mode), 1 << 20);
+  const Lecture relue = lire(gpx.octets(), fuzz::demande("gpx", mode));
   fuzz::verifier(relue.faute.empty(), "le GPX écrit n'est pas relu");
   fuzz::verifier(relue.issue.fichier == entier.issue.fichier, "aller-retour GPX différent");
   return 0;
